The set-aside checks cover a run that fails to load at two starts, and each begins on a fresh data folder. Two promises the game makes about damaged runs have no check in the real process. A run that does not match its check value should be set aside whole at the first start, after which a sound run put in its place is restored as usual. A run set aside later should be kept beside the earlier one, not over it. Both matter because the file set aside is what remains of the player's run for diagnosis.

The fixture describes the set-aside file with `aside()`, which always gives `ZerelGame::KEPT_SAVE_FILE` in the local folder. The test around it makes two loads fail through the seam, lets a third start move the run away, and compares the text at `aside()` with the saved text. That covers one reason for setting a run aside and one free file name.

`ZerelGame` promises more than that. Its `loadFromFile` also sets aside a run that does not match its check, and this does not depend on failed loads at earlier starts. Its description of the kept file says that later ones are numbered after the first, as in `world.json.bad.1`. A regression in either would cost the player the evidence, and the numbering case is the worse one, because a plain rename over an existing file succeeds silently.

The first need is a damaged run made from a real one. I take the saved text and change its last character: a '0' becomes '1', and anything else becomes '0'. If the text ends in '7', the damaged text ends in '0' and differs nowhere else. `checkedBody` compares the trailer with the body's check value, so the altered trailer should no longer match. Each test asserts this before it starts the game on the damaged run, so a change in the trailer's format shows up as a wrong premise and not as a puzzling failure later.

I considered cutting the file in half instead. That looks more like a disk fault, but a cut can fall inside a multi-byte character or leave text that fails for several reasons at once. Changing one character at the end leaves the body whole, so the check value is what is wrong. The result is then tied to the check and not to the parser.

The damaged text has to be written straight to `run()`. Playing again on the same folder is probably no way to get a second run, because the first play is already recorded in the settings and a start without a run opens on the main menu. A small helper that writes a given text in binary mode serves both the damaged run and the sound one put back later. The game is not running when it is called, so nothing competes for the file.

Next, the test has to know when the game has dealt with the run. `startOnTheMenu` waits for a log text, and I do not know the exact error line for a check mismatch, so I do not want to rest on it. The branch for a kill during the set-aside already uses a better pattern: start, wait until a file is gone, close, expect exit status 0. I move it into `startUntilGone`, which takes the file. That branch passes `loading()` as it waits today, and the new tests pass `run()`. If the game cannot be started, the assertion now leaves the helper and not the whole test, but the test still fails.

Waiting for `run()` to go means the close may be asked for just after the rename, while the start is still finishing. The existing wait on `loading()` has the same property, and the helper waits for the process to end before anything is read. The checks on `loading()` and on the kept files therefore look at a settled folder.

For the numbering, `aside` gains a number that defaults to 0. `aside()` still gives `world.json.bad`, while `aside(1)` gives `world.json.bad.1`, so the existing calls keep their meaning. The existing test can then also state that one failure leaves one kept file, by expecting that `aside(1)` does not exist.

The first new test starts once on the damaged run. It expects `run()` and `loading()` gone, the exact damaged text at `aside()`, and no second kept file. It then puts the sound text back and uses `restoredStart`, expecting the same body as before and the damaged file untouched. This last part shows that a set-aside does not spoil the next load, for instance through a leftover count of loads.

The second new test sets the damaged run aside first, then puts back the sound run and kills two starts at the same steps the existing test uses. The next start must move it away too. Because the two texts differ, the result can be read without doubt: `aside()` must hold the damaged text and `aside(1)` the sound one. If the later run replaced the earlier, `aside()` would hold the sound text and the check would fail. Using both reasons for setting aside in one folder also shows that they share the numbering. The price is several more starts of the game, which I accept, because these promises concern what is left on disk between processes.

@@ -45,11 +45,21 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The saved run with the last character of its check value changed: its body no longer matches.
+std::string withWrongCheck(std::string saved) {
+    if (!saved.empty()) saved.back() = saved.back() == '0' ? '1' : '0';
+    return saved;
+}
+
 class SavedRunProcess : public ::testing::Test {
 protected:
     fs::path run() const { return home_.localFolder() / ZerelGame::SAVE_FILE; }
     fs::path loading() const { return run().string() + ZerelGame::LOADING_SUFFIX; }
-    fs::path aside() const { return home_.localFolder() / ZerelGame::KEPT_SAVE_FILE; }
+    // Where a run is set aside: the first one, or with a number one set aside after it.
+    fs::path aside(int number = 0) const {
+        const std::string name = ZerelGame::KEPT_SAVE_FILE;
+        return home_.localFolder() / (number == 0 ? name : name + "." + std::to_string(number));
+    }
 
     // A first play on a new data folder, closed once its run is written: the folder holds a saved run.
     std::string playedFolder() {
@@ -93,6 +103,16 @@
         game.terminate();
         EXPECT_EQ(game.wait(START), 0) << game.output();
         return game.output();
+    }
+    // Puts the text in place of the saved run, between two starts.
+    void putRun(const std::string &text) { std::ofstream(run(), std::ios::binary) << text; }
+    // A start that lets the file go, closed once it is gone.
+    void startUntilGone(const fs::path &file) {
+        GameProcess game(options());
+        ASSERT_TRUE(game.start());
+        EXPECT_TRUE(game.waitForFile(file, START, false)) << game.output();
+        game.terminate();
+        EXPECT_EQ(game.wait(START), 0) << game.output();
     }
     GameProcess::Options options() const {
         GameProcess::Options given;
@@ -143,18 +163,52 @@
             killedAt("world.json:set-aside");
             EXPECT_TRUE(fs::exists(loading()));
             // The next start lets the count of a run gone go, and opens on the main menu.
-            GameProcess game(options());
-            ASSERT_TRUE(game.start());
-            EXPECT_TRUE(game.waitForFile(loading(), START, false)) << game.output();
-            game.terminate();
-            EXPECT_EQ(game.wait(START), 0) << game.output();
+            startUntilGone(loading());
         } else {
             startOnTheMenu("brought the game down as it loaded; set aside as world.json.bad");
         }
         EXPECT_FALSE(fs::exists(run()));
         EXPECT_FALSE(fs::exists(loading()));
         EXPECT_EQ(processFileText(aside()), saved);
-    }
+        EXPECT_FALSE(fs::exists(aside(1)));
+    }
+}
+
+// A run that does not match its check value is set aside whole at the first start; a sound run put in its place
+// is restored as ever.
+TEST_F(SavedRunProcess, ARunThatDoesNotMatchItsCheckIsSetAsideAtOnce) {
+    const std::string saved = playedFolder();
+    const std::string damaged = withWrongCheck(saved);
+    ASSERT_TRUE(ZerelGame::checkedBody(damaged).empty());
+    putRun(damaged);
+    startUntilGone(run());
+    EXPECT_FALSE(fs::exists(run()));
+    EXPECT_FALSE(fs::exists(loading()));
+    EXPECT_EQ(processFileText(aside()), damaged);
+    EXPECT_FALSE(fs::exists(aside(1)));
+
+    putRun(saved);
+    restoredStart();
+    EXPECT_EQ(ZerelGame::checkedBody(processFileText(run())), ZerelGame::checkedBody(saved));
+    EXPECT_EQ(processFileText(aside()), damaged);
+}
+
+// A run set aside when another already is goes beside it, under the next number: both are kept.
+TEST_F(SavedRunProcess, ARunSetAsideLaterIsKeptBesideTheFirst) {
+    const std::string saved = playedFolder();
+    const std::string damaged = withWrongCheck(saved);
+    ASSERT_TRUE(ZerelGame::checkedBody(damaged).empty());
+    putRun(damaged);
+    startUntilGone(run());
+    ASSERT_EQ(processFileText(aside()), damaged);
+
+    putRun(saved);
+    killedAt("world.json.loading:replaced");
+    killedAt("world.json:written");
+    startUntilGone(run());
+    EXPECT_FALSE(fs::exists(run()));
+    EXPECT_EQ(processFileText(aside()), damaged);
+    EXPECT_EQ(processFileText(aside(1)), saved);
 }
 
 // A store of the game's own that cannot be read as the run is rebuilt (a folder where the tutorial's progress
